Moving items about in the headless player repeats expensive work. While an inventory item is being brought into view, the search for a point to take or drop it at also runs when the item is wholly past the left or right edge of the stage, where no such point exists. A drop on a scene object that is already fully in view across the stage first searches for a drop point whose result is ignored. The interface check rebuilds the list of open dialogs for each ancestor. Long scripts should run faster, with the same taps, frames, results and failure messages.

The costly operation here is the search for a point on an object. `reachablePoint` and `dropPoint` take candidate points from the object's drawing and ask the whole stage what lies under them. A search that succeeds can stop at the first good point, but a search that fails has to go through its candidates before it can give up. The cases worth attention are therefore those where failure is certain beforehand, or where nobody uses the answer.

The clearest case is the loop in `dragItem` that scrolls the bar while an item is held over its end. It runs up to 200 times, and after every `game_.tick()` it calls `targetPoint()`, which for an inventory target is a full `reachablePoint(target)`. For most of a long scroll the target is still beyond the edge of the stage, so those searches cannot find anything. `scrollBarTo` has the same weakness: each round begins with `reachablePoint(wanted)`, even when the wanted item lies far outside.

A bounding box settles this cheaply. If the box lies wholly to the left or right of the stage, no pixel of the item is on the stage and there is no stage point to return. The present code already relies on that: if an off-stage item could yield a point, `scrollBarTo` would accept it at once and never hold a scroll button for it. I only draw the same conclusion from the box before the search starts.

I leave one pixel of tolerance, because a box has fractional edges and a drawing may still colour the pixel next to them. The check treats an item as beside the stage only when its right edge is less than -1 or its left edge is greater than the stage width plus 1. Anything closer still gets the full search. An empty box at the origin also passes to the search, since its right edge is 0, so an item without measurable content is handled as it is today.

Take a stage 1024 wide and a target 100 wide at x 1300. Today each frame of the scroll searches it and gets nothing. With the box check, 1300 is greater than 1025, so the frame costs one measurement and no search. When the target has come to x 980, its box spans 980 to 1080, the check no longer applies, and `reachablePoint` decides as before whether the visible part can be taken.

I considered a stricter test, namely skipping the search until the item is fully between the two scroll buttons. That would save more, but it would change results: an item half under a button may already show a pixel that can be taken, and the present code accepts it. The drop would then happen on a later frame, or from another point. The edge of the stage is the limit that cannot alter an answer.

The measurements can be shared too. In `scrollBarTo` the wanted item is measured once for the `inArea()` test and again to choose the button, although nothing moves between those two calls. One box per round can serve the stage check, the area test and the choice of button. Inside the hold loop the item does move, so it still has to be measured before each frame. In the drag loop, the box measured after a tick is exactly what the next pass needs to choose its edge, so it can be carried over. After `stepAway()` the bar may have come to rest elsewhere, so the box must be measured again there.

The round limit in `scrollBarTo` needs care. At present the loop tries the item before each of `SCROLL_ROUNDS` holds, and the final return tries it once more after the last hold. I keep that by letting the loop begin one further round, which ends right after its attempt when `round == SCROLL_ROUNDS`. The missing-button case also stays after the attempt, so an item that is already reachable is still returned when `left` or `right` is null.

The scene side has a different kind of waste. `bringIntoView` returns true when the object's whole width is on the stage, whatever `reachable()` says, yet it calls `reachable()` first. For `dragItem` the callback only reports whether `dropPoint` has a value, and the point itself is thrown away. The point used for the drop is worked out later by `targetPoint()`, after the press, when the bar is up and may cover part of the scene.

Reversing the two conditions inside `bringIntoView` looks like the obvious remedy, but it would be wrong. The tap command passes a callback that stores the point it finds, so skipping the callback for a fully visible object would leave that command without its point. The order there has to stay, and I say so in a comment. The shortcut belongs in the callback of `dragItem`, which can answer yes as soon as the clip fits across the stage. For a clip from x 300 to 420 on a stage 1024 wide, that means one extra measurement in place of a full drop-point search, and `bringIntoView` returns true either way.

A smaller saving sits in `targetPoint` for scene objects. It measures the clip before it calls `dropPoint`, but the box is needed only when no drop point is found and the middle of the box serves as the fallback. Measuring after the failed search gives the same fallback, and the empty-box case still yields no point.

`isInterfaceObject` matters because the point searches ask it about many points. It calls `m.dialogs()` inside the walk up the parents, and that function returns its vector by value, so the list and its shared pointers are copied for each ancestor. For a target with five ancestors that belongs to no interface object, that is six copies, where one is enough because the list cannot change during the walk. A null target or the stage itself can be answered with false before the list is fetched. I keep the call to `m.contains(target)` as it stands, so an object on the stage above the driver still counts as covering the scene.

The number of ticks and the pointer events must not change, because the game runs on a virtual clock and a different frame count could alter what a script sees later. None of these savings touches a tick: the hold loop keeps its exit conditions, the drag loop keeps its 200 passes, and `stepAway()` runs in the same situations. The failure texts in `dragItem` stay as they are too.

Tests should pin down outcomes rather than speed. Useful scripts drag an item onto another that starts beyond the right edge of the bar, take an item that needs scrolling to the left, and drop an item on a scene object that is fully in view and on one that is partly cut off by the edge. Each should end in the same state after the same number of frames as today. A drag onto an item that never becomes reachable should still fail with the message that no pixel of it can be reached.

@@ -25,6 +25,20 @@
 // Frames enough for the bar to come to rest after a scroll (its snap takes half a second).
 constexpr int SETTLE_FRAMES = 60;
 
+// How far outside its box an object's drawing may still colour a pixel.
+constexpr double PIXEL_MARGIN = 1;
+
+// Does the whole width of the box lie between the stage's left and right edges?
+bool fitsAcross(const platform::Rectangle& b, double stageWidth) {
+    return b.x >= 0 && b.right() <= stageWidth;
+}
+
+// Does the box lie so far left or right of the stage that no pixel of it is on the stage? Then a
+// search for a point of the object, which asks the stage about many points, can find nothing.
+bool isBeside(const platform::Rectangle& b, double stageWidth) {
+    return b.right() < -PIXEL_MARGIN || b.x > stageWidth + PIXEL_MARGIN;
+}
+
 platform::Point middle(const platform::Rectangle& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -44,11 +58,17 @@
 
 bool Player::isInterfaceObject(const platform::DisplayObject* target) const {
     const auto& m = *game_.main;
+    if (!target || target == game_.stage.get()) return false;
     // What lies on the stage above the driver (an item's overlay, a skip button) covers the scene.
-    if (target && target != game_.stage.get() && !m.contains(target)) return true;
+    if (!m.contains(target)) return true;
+    // The searches for a point ask this about many points, and dialogs() makes a new list at each
+    // call: one list serves the whole way up.
+    const platform::DisplayObject* settings = m.settings.get();
+    const platform::DisplayObject* inventory = m.inventory.get();
+    const auto dialogs = m.dialogs();
     for (const platform::DisplayObject* o = target; o; o = o->parent()) {
-        if (o == m.settings.get() || (m.inventory && o == m.inventory.get())) return true;
-        for (const auto& d : m.dialogs())
+        if (o == settings || o == inventory) return true;
+        for (const auto& d : dialogs)
             if (o == d.get()) return true;
     }
     return false;
@@ -78,7 +98,8 @@
         auto b = item->itemClip->getBounds(&stage);
         const bool seen = b.right() > 0 && b.x < w;
         // A sliver at the edge may show nothing that a tap can reach: on until it does.
-        if ((seen && reachable()) || (b.x >= 0 && b.right() <= w)) return true;
+        // It is asked even when the whole width is in view: the caller may keep the point it finds.
+        if ((seen && reachable()) || fitsAcross(b, w)) return true;
         if (tries == VIEW_TRIES) return seen;
         // Walk toward it at the hero's height, above the bar, and let the camera follow.
         auto hero = game_.main->mainCharacter;
@@ -129,17 +150,21 @@
     auto& stage = *game_.stage;
     auto hud = m.inventory->inventoryHud();
     auto left = game::Main::path(hud.get(), "btnLeft"), right = game::Main::path(hud.get(), "btnRight");
-    std::optional<platform::Point> at;
-    for (int round = 0; round < SCROLL_ROUNDS && !(at = reachablePoint(wanted)); ++round) {
-        if (!left || !right) return std::nullopt;
+    // The item is tried before each hold and once more after the last.
+    for (int round = 0;; ++round) {
+        // Nothing moves until the button is pressed: one measurement serves up to there.
+        const auto box = wanted->getBounds(&stage);
+        if (!isBeside(box, stage.stageWidth())) {
+            if (auto at = reachablePoint(wanted)) return at;
+        }
+        if (round == SCROLL_ROUNDS || !left || !right) return std::nullopt;
         // The scrolling area lies between the two buttons.
         const double areaLeft = left->getBounds(&stage).right(), areaRight = right->getBounds(&stage).x;
-        auto inArea = [&]() {
-            auto b = wanted->getBounds(&stage);
+        auto inArea = [&](const platform::Rectangle& b) {
             return b.x >= areaLeft && b.right() <= areaRight;
         };
-        if (inArea()) return std::nullopt;  // in view, yet something lies over it
-        const auto& button = wanted->getBounds(&stage).x < areaLeft ? left : right;
+        if (inArea(box)) return std::nullopt;  // in view, yet something lies over it
+        const auto& button = box.x < areaLeft ? left : right;
         auto p = reachablePoint(button);
         if (!p) return std::nullopt;
         // The bar scrolls while its button is held: hold it until the item shows, or the strip has
@@ -148,7 +173,8 @@
         stage.pointerMove(p->x, p->y);
         stage.pointerDown(p->x, p->y);
         double lastX = strip.x();
-        for (int frame = 0, still = 0; frame < HOLD_FRAMES && still < 3 && !inArea(); ++frame) {
+        for (int frame = 0, still = 0;
+             frame < HOLD_FRAMES && still < 3 && !inArea(wanted->getBounds(&stage)); ++frame) {
             game_.tick();
             still = strip.x() == lastX ? still + 1 : 0;
             lastX = strip.x();
@@ -157,7 +183,6 @@
         game_.tick();
         idle();
     }
-    return at ? at : reachablePoint(wanted);
 }
 
 Player::Result Player::dragItem(const std::string& itemName, const std::string& targetName) {
@@ -171,7 +196,13 @@
     if (!target) {
         sceneTarget = currentSceneItem(targetName);
         if (!sceneTarget || !sceneTarget->itemClip) return Result::fail("no \"" + targetName + "\" here");
-        if (!bringIntoView(sceneTarget, [&]() { return dropPoint(sceneTarget->itemClip).has_value(); }))
+        // With its whole width in view the object counts as in view whatever the search says, and
+        // the drop's own point is looked for later, with the bar up: no search here then.
+        auto droppable = [&]() {
+            return fitsAcross(sceneTarget->itemClip->getBounds(&stage), stage.stageWidth()) ||
+                   dropPoint(sceneTarget->itemClip).has_value();
+        };
+        if (!bringIntoView(sceneTarget, droppable))
             return Result::fail("\"" + targetName + "\" cannot be brought into view");
     }
     // The bar must be up, and the item in view in it.
@@ -186,11 +217,16 @@
     if (!reached) return Result::fail("\"" + itemName + "\" cannot be reached in the bar");
     const platform::Point from = *reached;
 
+    // The point of the other item in the bar, whose box on the stage is b.
+    auto itemPoint = [&](const platform::Rectangle& b) -> std::optional<platform::Point> {
+        if (isBeside(b, stage.stageWidth())) return std::nullopt;
+        return reachablePoint(target);
+    };
     auto targetPoint = [&]() -> std::optional<platform::Point> {
-        if (target) return reachablePoint(target);
-        auto b = sceneTarget->itemClip->getBounds(&stage);
+        if (target) return itemPoint(target->getBounds(&stage));
         auto p = dropPoint(sceneTarget->itemClip);
         if (p) return p;
+        auto b = sceneTarget->itemClip->getBounds(&stage);
         if (b.isEmpty()) return std::nullopt;
         return middle(b);
     };
@@ -210,14 +246,18 @@
             for (int i = 0; i < SETTLE_FRAMES && tweens.size() > 0; ++i) game_.tick();
         };
         stepAway();
+        // The box measured after a frame also tells the next one which end to hold.
+        auto b = target->getBounds(&stage);
         for (int i = 0; i < 200 && !to; ++i) {
-            auto b = target->getBounds(&stage);
             const double edgeX = b.x < stage.stageWidth() / 2.0 ? 4 : stage.stageWidth() - 4;
             stage.pointerMove(edgeX, from.y);
             game_.tick();
-            if (!targetPoint()) continue;
+            b = target->getBounds(&stage);
+            if (!itemPoint(b)) continue;
             stepAway();
-            to = targetPoint();
+            // The bar may have moved on before it came to rest.
+            b = target->getBounds(&stage);
+            to = itemPoint(b);
         }
     }
     if (!to) {
